TempFile's truncate and punchHole give back EINTR when a signal interrupts the system call, although readAt and writeAt ride that out. A passing signal should not look like a storage failure. Both should finish the work after an interruption and still report real errors.

The file comment says that readAt and writeAt retry on EINTR, but truncate and punchHole do not. truncate makes one ftruncate call and returns errno if it fails. punchHole makes one fallocate call and turns only EOPNOTSUPP into 0, so every other errno value goes back to the caller. Linux documents EINTR for both system calls, so a signal handler that runs at the wrong moment can make either method report an error although nothing is wrong with the file or the disk. A caller that treats any nonzero result as a failure would then probably abandon work that a second attempt completes.

I repeat the call inside each method, because that matches how the positioned reads and writes already behave and leaves callers with nothing to handle. Repeating is safe in both cases: ftruncate sets an absolute size, and fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees a fixed range, so doing either again with the same arguments gives the same final state. Unlike a partial read or write, there is no progress to track, so the arguments stay as they are. Mapping EINTR to 0, as is done for EOPNOTSUPP, would be wrong, since truncate could then claim a size that the file does not have.

Take truncate(4096) where the first ftruncate is interrupted and the second succeeds. Today the method returns EINTR after the first call; with the retry it returns 0. For punchHole(0, 65536), an interruption followed by EOPNOTSUPP gives EINTR today and will give 0, because the second answer goes through the existing mapping. An ENOSPC or EBADF still comes back unchanged on the first attempt.

The retry has no limit, so a caller can no longer use a signal to break out of these two methods. I accept that, as the same holds for reads and writes. A test should make the system call fail once with EINTR and then succeed, and check for 0 and a second call. It should also check that another errno value returns after a single call. The file comment has to name the two methods as well.

@@ -2,7 +2,8 @@
  * Gives a scratch file with no name in its folder and does positioned I/O on its descriptor,
  * reporting errno values instead of throwing. open first tries O_TMPFILE on the folder, then falls
  * back on a file created exclusively and unlinked at once. readAt and writeAt loop until the whole
- * count is moved, retrying on EINTR. Every other method acts on fd_, which close resets to -1.
+ * count is moved. These two, truncate and punchHole retry on EINTR. Every other method acts on fd_,
+ * which close resets to -1.
  */
 #include "plTempFile.h"
 
@@ -90,12 +91,22 @@
   return 0;
 }
 
-int TempFile::truncate(std::int64_t aSize) { return ::ftruncate(fd_, aSize) == 0 ? 0 : errno; }
+int TempFile::truncate(std::int64_t aSize) {
+  // Setting the same size again is harmless, so an interrupted call is simply repeated.
+  while (::ftruncate(fd_, aSize) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int TempFile::punchHole(std::int64_t aOffset, std::int64_t aLength) {
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, aOffset, aLength) == 0) return 0;
-  // A file system that cannot punch holes keeps the range's data, and the call still answers 0.
-  return errno == EOPNOTSUPP ? 0 : errno;
+  // Punching the same range again is harmless too, so an interrupted call is repeated whole.
+  while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, aOffset, aLength) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot punch holes keeps the range's data, and the call still answers 0.
+    return errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
 }
 
 int TempFile::size(std::int64_t& aSize) {
